Music tracks exported as RF64 or BW64, the 64-bit forms of WAV, are rejected today as "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM. Some audio tools write these forms for long recordings, so such a track has to be converted before the game can play it.

Please accept both forms when a track is probed, and take chunk sizes from the file's 64-bit size information wherever the 32-bit field defers to it. If that information is missing or unusable, log a clear reason and refuse the file. Plain RIFF files must give the same results as now.

The rejection happens at the first check in Probe. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, and anything else returns through Fail with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it never gets as far as the chunk walk.

These formats exist because a RIFF chunk stores its size in 32 bits. They keep the same chunk layout and put a ds64 chunk directly after the 12-byte header. That chunk holds the 64-bit size of the whole file, the 64-bit size of the data chunk, a sample count, and a table of sizes for any other oversized chunks. A chunk whose real size lives there carries 0xFFFFFFFF in its own 32-bit field.

Accepting the two extra identifiers and doing nothing else would be worse than the present refusal. The loop takes size straight from ReadU32(chunk + 4), so it would treat 0xFFFFFFFF as a length. Consider a short stereo RF64 track with 20000 bytes of samples, which is 5000 frames at four bytes each. Taken literally, the 32-bit field means 4294967295 bytes, or 1073741823 frames, so the track would appear to go on far beyond the end of the file instead of looping after frame 5000.

The sizes therefore have to be resolved where the loop reads them. I make size a 64-bit variable, and when the file has a ds64 chunk and the field equals 0xFFFFFFFF, I replace it with the 64-bit value before any chunk type is examined. The code after that point keeps using size as before. The frame count is probably computed from it in the data branch, and a division of a 64-bit value there needs no change. Format already stores frames and dataOffset as 64-bit integers, so the result has room for large values.

For the 20000-byte track, the present lines log "not a RIFF/WAVE file" and return nothing. With the new lines, ReadLargeSizes finds the ds64 chunk at offset 12 and reads 20000 as the data size. The walk steps over ds64 like any unknown chunk: with a 28-byte body starting at 20, the next chunk is at 48. When the loop reaches data and sees 0xFFFFFFFF, size becomes 20000, which is 5000 stereo frames. A data size of 5000000000 bytes likewise gives 1250000000 frames, which a 32-bit byte count cannot express.

I read ds64 once, before the loop, instead of adding another branch inside it. The format requires this chunk to come first, and every later size may depend on it. Reading it up front means the loop never meets a deferred size without knowing where to look. If the chunk at offset 12 is something else, cannot be read, or has a body shorter than 28 bytes, Probe fails with "no usable ds64 chunk", which is more useful than the general message about RIFF.

The size table matters less than the data size, but ignoring it would leave a hole in the walk. An oversized chunk placed before data would be skipped by the wrong distance, and the search would probably end in "no data chunk" for a valid file. FindLargeSize answers directly for data and otherwise scans the table's 12-byte entries, each made of an identifier and a 64-bit size. It reads each entry from the file with ReadAt, so an untrusted count never decides an allocation. If two entries share an identifier, the first one is used, because an entry says nothing about which chunk of that name it belongs to.

The entry count also comes from the file, so I limit it to the number of entries that fit in the ds64 body after its 28 fixed bytes. A body of 40 bytes has room for one entry, whatever count the field claims. Without the limit, the scan could run on into the following chunks and take their bytes for table entries.

A 64-bit size also touches the arithmetic that advances pos. The present comment says the position cannot wrap on a large 32-bit size, and that stops being the whole story. A size close to 2^64 could carry pos backwards, and the loop might then visit the same chunks for ever. I reject any 64-bit size above the largest signed 64-bit value. Since a chunk header that was read successfully lies within a signed file offset, body plus size plus the padding byte still fits in 64 unsigned bits. The comment gets the new argument.

When the table has no entry for a deferred chunk, or the size is over that limit, Probe fails and names the position of the chunk. I report the position and not the identifier, because the four bytes in a damaged file need not be printable. Stopping there is better than walking on, since the start of the next chunk is unknown.

Plain RIFF files must not change. For them largeSizes stays empty, so a field of 0xFFFFFFFF is still taken literally and a ds64 chunk in such a file is skipped like any other unknown chunk. I could treat 0xFFFFFFFF in a RIFF file as "up to the end of the file", but that is a separate convention and would alter what such files give today. An RF64 file whose fields hold real 32-bit sizes also works, because only the marker value triggers the lookup.

The change stays within Probe and its helpers. PlaylistController passes the format from Probe on to Open, and the signature and the Format type are unaffected, so callers need nothing new. One point still has to be checked for any 32-bit build: ReadAt casts its offset to off_t, and files beyond 2 GB need that type to be 64 bits wide. On the usual 64-bit targets it probably is.

Tests can use small files, since the marker may be written whatever the real size is. One should probe an RF64 stereo file with 20000 bytes of samples and expect 5000 frames and a dataOffset just past the data header. With a 28-byte ds64 and a 16-byte fmt chunk, that offset is 80. The same file starting with "BW64" should give an equal result. A header claiming 5000000000 bytes should give 1250000000 frames without the samples being present, provided the data branch does not compare the size with the file length, as I expect.

The failures deserve cases too: an RF64 file whose first chunk is fmt, one whose ds64 body is shorter than 28 bytes, and one with an unknown chunk marked 0xFFFFFFFF and no table entry. A further case should give that unknown chunk a table entry with its small true size and expect the data chunk behind it to be found. Finally, a plain RIFF file probed alongside these should return the same Format as before.

@@ -4,15 +4,20 @@
  * result as given and keeps a second descriptor, from which ReadChunk() copies samples at offsets
  * computed from m_position. A negative m_fd means closed, and a read failure puts the stream in
  * that state.
+ * Besides RIFF files Probe() takes their 64-bit forms, RF64 and BW64. In those a chunk too large
+ * for its 32-bit size field holds a marker there, and the real size is in the ds64 chunk that
+ * comes first.
  */
 #include "platform/audio/MusicStream.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tw
@@ -28,6 +33,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t ReadU64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -58,6 +68,68 @@
     return true;
 }
 
+// In an RF64 or BW64 file, the 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// No file offset goes beyond this, so a larger 64-bit size is damage.
+constexpr auto MAX_CHUNK_SIZE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The fixed part of the ds64 body: the sizes of the file and of the data chunk, the sample count
+// (8 bytes each) and the number of table entries (4 bytes).
+constexpr std::uint32_t DS64_FIXED_BYTES = 28;
+// A table entry: the chunk's identifier (4 bytes) and its size (8 bytes).
+constexpr std::uint32_t DS64_ENTRY_BYTES = 12;
+
+// What the ds64 chunk says about the other chunks.
+struct LargeSizes
+{
+    std::uint64_t data = 0;        // bytes in the data chunk
+    std::uint64_t tableOffset = 0; // where the entries for other chunks start in the file
+    std::uint32_t tableCount = 0;
+};
+
+// Reads the ds64 chunk whose header is at `pos`; none when another chunk lies there or it is too
+// short.
+std::optional<LargeSizes> ReadLargeSizes(int fd, std::uint64_t pos)
+{
+    std::uint8_t ds64[8 + DS64_FIXED_BYTES];
+    if (!ReadAt(fd, ds64, sizeof(ds64), pos) || std::memcmp(ds64, "ds64", 4) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::uint32_t size = ReadU32(ds64 + 4);
+    if (size < DS64_FIXED_BYTES)
+    {
+        return std::nullopt;
+    }
+    LargeSizes sizes;
+    sizes.data = ReadU64(ds64 + 16);
+    sizes.tableOffset = pos + sizeof(ds64);
+    // The count is held to what fits in the chunk: a 40-byte body has room for one entry.
+    sizes.tableCount = std::min(ReadU32(ds64 + 32), (size - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES);
+    return sizes;
+}
+
+// The 64-bit size of the chunk with the 4-byte identifier `id`; none when the table lacks it.
+std::optional<std::uint64_t> FindLargeSize(int fd, const LargeSizes& sizes, const std::uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+    {
+        return sizes.data;
+    }
+    for (std::uint32_t i = 0; i < sizes.tableCount; ++i)
+    {
+        std::uint8_t entry[DS64_ENTRY_BYTES];
+        if (!ReadAt(fd, entry, sizeof(entry), sizes.tableOffset + static_cast<std::uint64_t>(i) * sizeof(entry)))
+        {
+            return std::nullopt;
+        }
+        if (std::memcmp(entry, id, 4) == 0)
+        {
+            return ReadU64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<MusicStream::Format> Fail(const std::filesystem::path& file, std::string_view what)
 {
     Log::Error(Concat(file.string(), ": ", what));
@@ -80,10 +152,23 @@
         ~Closer() { close(fd); }
     } closer{fd};
     std::uint8_t header[12];
-    if (!ReadAt(fd, header, sizeof(header), 0) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    const bool isWave =
+        ReadAt(fd, header, sizeof(header), 0) && std::memcmp(header + 8, "WAVE", 4) == 0;
+    const bool isLarge =
+        isWave && (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0);
+    if (!isWave || (!isLarge && std::memcmp(header, "RIFF", 4) != 0))
     {
         return Fail(file, "not a RIFF/WAVE file");
+    }
+    // Stays empty for a RIFF file, whose 32-bit sizes are all taken as they stand.
+    std::optional<LargeSizes> largeSizes;
+    if (isLarge)
+    {
+        largeSizes = ReadLargeSizes(fd, sizeof(header));
+        if (!largeSizes)
+        {
+            return Fail(file, "no usable ds64 chunk");
+        }
     }
     Format format;
     bool haveFormat = false;
@@ -91,7 +176,16 @@
     std::uint8_t chunk[8];
     while (ReadAt(fd, chunk, sizeof(chunk), pos))
     {
-        const std::uint32_t size = ReadU32(chunk + 4);
+        std::uint64_t size = ReadU32(chunk + 4);
+        if (largeSizes && size == SIZE_IN_DS64)
+        {
+            const std::optional<std::uint64_t> found = FindLargeSize(fd, *largeSizes, chunk);
+            if (!found || *found > MAX_CHUNK_SIZE)
+            {
+                return Fail(file, Concat("no valid 64-bit size for the chunk at ", pos));
+            }
+            size = *found;
+        }
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
@@ -135,7 +229,8 @@
             return format;
         }
         // RIFF pads odd-sized chunks to an even length: a 5-byte body at 20 puts the next chunk at
-        // 26. The 64-bit position cannot wrap on a large 32-bit size.
+        // 26. The 64-bit position cannot wrap: a 32-bit size is too small for that, and one from
+        // the ds64 chunk is at most MAX_CHUNK_SIZE.
         pos = body + size + (size & 1u);
     }
     return Fail(file, haveFormat ? "no data chunk" : "no format chunk");
